The frame loop benchmarks cover only components that override Update. LateUpdate is the other hook that runs every frame, and no case here measures it. A slowdown in the LateUpdate phase would therefore go unnoticed, and nobody can tell what a component that uses both hooks costs.

Please add LateUpdate cases for root nodes, for components that use both hooks, and for children that read their world position in LateUpdate after their parent has moved. The root cases need an engine-free floor to compare with. Existing benchmark names and what they measure must stay as they are.

The header comment states the scope of these benchmarks: N active nodes, each with one component "whose Update does a trivial amount of work". The registrations agree with it. FrameLoopFlat is instantiated with Drift and DriftAndRead, FrameLoopUnderParent creates DriftAndRead children, and DirectUpdates calls c->Update(). None of these places exercises LateUpdate.

That is a real gap, because Component declares two per-frame hooks. Its ComponentHooks has separate Update and LateUpdate flags, which exist so that the world walks only the components that have something to do. A component also holds a separate slot index for each of the two. So the LateUpdate phase probably has its own list and its own walk, and a regression there would not show in any number this program prints today.

I want three new engine cases. The first is the flat case with the move made in LateUpdate and no Update at all, which isolates the late walk. The second is a component that overrides both hooks, because it is walked in both phases and its price is not obvious from either single case. The third is a set of children that move and read their world position in LateUpdate under a parent that moves in Update. That is the typical reason to use LateUpdate: following something that has already moved in this frame.

The behaviours are small. LateDrift makes Drift's step in LateUpdate. LateDriftAndRead adds the world position read and keeps a Sink, just as DriftAndRead does. DriftTwice derives from Drift and calls Drift::Update() from its LateUpdate, so both hooks do exactly the same work and the second call is not a cheaper variant. The qualified call is not a virtual dispatch, so the only dispatch measured is the one made by the world or by the direct loop.

The flags follow from HooksOf, which compares the type of &T::Update with void (Component::*)(). For LateDrift, the name Update resolves to the one in Component, so Update is false and LateUpdate is true. For DriftTwice, Update resolves to Drift's override, whose type is void (Drift::*)(), so both flags are true. LateDriftAndRead behaves like LateDrift. No registration by hand is needed, because AddComponent passes HooksOf<T>() itself.

The flat cases then need only two more registrations of the existing FrameLoopFlat template. The parent case needs more care, because FrameLoopUnderParent hard-codes DriftAndRead in its vector and in its AddComponent call. I make the child type a template parameter with DriftAndRead as its default. The two BENCHMARK_CAPTURE lines keep calling the function without template arguments, so they resolve to the same child type and the same body as now.

I do not put an explicit template argument inside BENCHMARK_CAPTURE. Some versions of the library may paste the function argument into a variable name, and angle brackets would break that. A plain function, FrameLoopLateUnderParent, which forwards to FrameLoopUnderParent<LateDriftAndRead> with parentMoves true, avoids the question. I leave out a late variant with a still parent, since the existing pair already shows by difference what the moving parent adds.

The floor is the other half of the work. A number for the late walk means little without the same calls made from a plain vector. I could copy DirectUpdates twice, but the copies would differ only in the component type and in the hook called. One template, DirectHooks, can instead ask HooksOf<Behaviour>() which hooks to call, which is the same answer that AddComponent gives the world. The floor and the engine case therefore cannot disagree about what is called.

The choice is made with if constexpr on a constexpr ComponentHooks, so no branch reaches the timed loop. For Drift, the instantiation contains a single loop over the list calling Update, which is what DirectUpdates runs today. For DriftTwice it runs every Update and then every LateUpdate. I prefer that to calling both hooks on each component in turn, because the engine calls LateUpdate after tasks and tweens, so the two hooks of one component are not adjacent in a real frame either.

Names matter because people select benchmarks by filter and may compare saved results. BENCHMARK(DirectUpdates) takes its name from the function, so after the rename the registration needs an explicit Name("DirectUpdates"). With the same Arg values, the printed entries are still DirectUpdates/2000 and DirectUpdates/20000. The new floors are DirectLate and DirectUpdateAndLate, which mirror FrameLoop/Late and FrameLoop/UpdateAndLate.

The counter deserves an explicit remark for the component with both hooks. ReportPerComponent receives the number of components, not the number of hook calls. With n = 2000, a frame of 200 microseconds would print 100n, although 4000 hook calls were made in it. I keep that meaning, since the counter is called per_component and the question is what such a component costs. The header comment has to say that this figure covers two calls, or someone will compare it directly with Flat and see a regression. For the same reason I tie the 100 ns target to the Update cases, and I do not invent a second target for cases that have none.

As a worked example, take FrameLoopFlat with 2000 nodes. Under the present registrations, Drift gives Update true and LateUpdate false, so the components have nothing to do in the late phase and its walk adds nothing per component. With LateDrift the flags are reversed, and the 2000 calls come from the late phase alone. Each call advances the node by 0.5 / 60 in x, about 0.0083, and by 0.25 / 60 in z, about 0.0042. DriftTwice makes that step twice per frame, so its node advances by about 0.0167 in x.

There is no assertion to write here, but a run should confirm a few things. The list of benchmarks must still contain every old name, plus the five new ones with 2000 and 20000 each. FrameLoop/Late should cost clearly more than FrameLoop/Empty, since a figure close to the empty frame would mean that the late hook is never delivered. FrameLoop/UpdateAndLate should land near the sum of Flat and Late, and each flat case should be no cheaper than its direct floor, apart from noise.

@@ -1,6 +1,7 @@
 // The frame loop's own cost per behaviour: Engine::Step over N active nodes that each
-// carry one component whose Update does a trivial amount of work. Target: <= 100 ns per
-// component per frame at N = 2,000 (counter "per_component").
+// carry one component whose Update, LateUpdate or both do a trivial amount of work.
+// Target for the Update cases: <= 100 ns per component per frame at N = 2,000 (counter
+// "per_component"); the LateUpdate cases are there to be compared with them.
 //
 //   FrameLoop/Flat/N:          N root nodes, each component moves its own node
 //   FrameLoop/FlatRead/N:      the same, each component also reading its world position
@@ -10,12 +11,21 @@
 //                              so every read recomputes a transform the parent dirtied
 //   FrameLoop/UnderStillParent/N: the same with a parent that stays put: the cost of the
 //                              dirty marking itself, by difference with the above
+//   FrameLoop/Late/N:          Flat with the move made in LateUpdate; the components have
+//                              no Update, so this is the cost of the LateUpdate phase
+//   FrameLoop/UpdateAndLate/N: Flat with the move made in both hooks; "per_component" is
+//                              the cost of the two calls together
+//   FrameLoop/LateUnderParent/N: UnderParent with the children moving and reading in
+//                              LateUpdate, after the parent has moved in Update
 //   FrameLoop/DestroyAll/N:    the frame in which all N children of one parent are destroyed
 //                              (a wave of monsters cleared at once); "per_component" is
 //                              the frame's cost per destroyed node
 //   FrameLoop/Empty:           a frame with nothing in it: the fixed cost of the phases
 //   DirectUpdates/N:           the same N Updates called from a plain vector, no engine:
 //                              the floor that dispatch through the world is measured against
+//   DirectLate/N:              the same floor for FrameLoop/Late: N LateUpdates
+//   DirectUpdateAndLate/N:     the same floor for FrameLoop/UpdateAndLate: N Updates, then
+//                              N LateUpdates
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +58,30 @@
     }
 };
 
+// Drift's step made in LateUpdate. It overrides no Update, so the world has only its
+// LateUpdate to call.
+class LateDrift : public Component {
+public:
+    Vec3 Velocity{0.5f, 0, 0.25f};
+    void LateUpdate() override { GetNode()->SetLocalPosition(GetNode()->LocalPosition() + Velocity * kFrame); }
+};
+
+// LateDrift plus a read of the world position, as a label that follows what moved in Update.
+class LateDriftAndRead : public LateDrift {
+public:
+    float Sink = 0;
+    void LateUpdate() override {
+        LateDrift::LateUpdate();
+        Sink += GetNode()->Position().x;
+    }
+};
+
+// Drift's step made in both hooks: the component has work in both phases of the frame.
+class DriftTwice : public Drift {
+public:
+    void LateUpdate() override { Drift::Update(); }
+};
+
 void ReportPerComponent(benchmark::State& state, int components) {
     // Seconds per (component x frame), printed with an SI prefix (e.g. "25n" = 25 ns).
     state.counters["per_component"] = benchmark::Counter(
@@ -66,14 +100,18 @@
 }
 BENCHMARK(FrameLoopFlat<Drift>)->Name("FrameLoop/Flat")->Arg(2000)->Arg(20000);
 BENCHMARK(FrameLoopFlat<DriftAndRead>)->Name("FrameLoop/FlatRead")->Arg(2000)->Arg(20000);
+BENCHMARK(FrameLoopFlat<LateDrift>)->Name("FrameLoop/Late")->Arg(2000)->Arg(20000);
+BENCHMARK(FrameLoopFlat<DriftTwice>)->Name("FrameLoop/UpdateAndLate")->Arg(2000)->Arg(20000);
 
+// Child is the behaviour of the children; it has a Sink that collects what it read.
+template <class Child = DriftAndRead>
 void FrameLoopUnderParent(benchmark::State& state, bool parentMoves) {
     Engine::ResetForTests();
     const int n = static_cast<int>(state.range(0));
     Node* parent = Node::Create("parent");
     if (parentMoves) parent->AddComponent<Drift>();
-    std::vector<DriftAndRead*> children;
-    for (int i = 0; i < n; ++i) children.push_back(Node::Create("c", parent)->AddComponent<DriftAndRead>());
+    std::vector<Child*> children;
+    for (int i = 0; i < n; ++i) children.push_back(Node::Create("c", parent)->AddComponent<Child>());
     Engine::Step(kFrame);
     for (auto _ : state) Engine::Step(kFrame);
     float sink = 0;
@@ -84,6 +122,12 @@
 }
 BENCHMARK_CAPTURE(FrameLoopUnderParent, Moving, true)->Name("FrameLoop/UnderParent")->Arg(2000)->Arg(20000);
 BENCHMARK_CAPTURE(FrameLoopUnderParent, Still, false)->Name("FrameLoop/UnderStillParent")->Arg(2000)->Arg(20000);
+
+// The parent moves in Update, the children in LateUpdate of the same frame.
+void FrameLoopLateUnderParent(benchmark::State& state) {
+    FrameLoopUnderParent<LateDriftAndRead>(state, true);
+}
+BENCHMARK(FrameLoopLateUnderParent)->Name("FrameLoop/LateUnderParent")->Arg(2000)->Arg(20000);
 
 void FrameLoopDestroyAll(benchmark::State& state) {
     Engine::ResetForTests();
@@ -113,17 +157,29 @@
 }
 BENCHMARK(FrameLoopEmpty)->Name("FrameLoop/Empty");
 
-// The same components and nodes, their Updates called straight from a vector.
-void DirectUpdates(benchmark::State& state) {
+// The same components and nodes, their hooks called straight from a vector: those the
+// class overrides, phase by phase as in a frame. Chosen at compile time, so that the
+// timed loop holds nothing but the calls.
+template <class Behaviour>
+void DirectHooks(benchmark::State& state) {
+    constexpr ComponentHooks hooks = HooksOf<Behaviour>();
     Engine::ResetForTests();
     const int n = static_cast<int>(state.range(0));
     std::vector<Component*> list;
-    for (int i = 0; i < n; ++i) list.push_back(Node::Create("n")->AddComponent<Drift>());
-    for (auto _ : state)
-        for (Component* c : list) c->Update();
+    for (int i = 0; i < n; ++i) list.push_back(Node::Create("n")->AddComponent<Behaviour>());
+    for (auto _ : state) {
+        if constexpr (hooks.Update) {
+            for (Component* c : list) c->Update();
+        }
+        if constexpr (hooks.LateUpdate) {
+            for (Component* c : list) c->LateUpdate();
+        }
+    }
     ReportPerComponent(state, n);
     Engine::ResetForTests();
 }
-BENCHMARK(DirectUpdates)->Arg(2000)->Arg(20000);
+BENCHMARK(DirectHooks<Drift>)->Name("DirectUpdates")->Arg(2000)->Arg(20000);
+BENCHMARK(DirectHooks<LateDrift>)->Name("DirectLate")->Arg(2000)->Arg(20000);
+BENCHMARK(DirectHooks<DriftTwice>)->Name("DirectUpdateAndLate")->Arg(2000)->Arg(20000);
 
 }  // namespace
